When a label's data is wrong, the only sign is odd text on the screen. A translation can contain a placeholder that gets no argument, ignore an argument it is given, or be empty, and an alignment number can match none of the nine positions. Nothing in the label code says which label or term is at fault, so a tester has to search scenes and language tables by hand. Please have labels report these four mistakes on stderr, naming the object and the details, without repeating the same message every frame. What is drawn must not change.

A label bound to a term gets its string from Localization::Format(term, termArgs) and stores the result in shown_ together with the term, arguments and revision it was built from. At no point does this code compare the arguments with what the translation expects. If the two disagree, the result is cached and drawn like any other string. Submit is just as quiet about alignment: it casts the enum to an int and uses the number.

The alignment case is real because a field of an enumeration type may be written in a scene file as an integer, and the loader casts that integer without a range check. The comment in Submit explains that the column is the value modulo 3 and the row is the value divided by 3. LowerCenter, which is 7, gives column 1 and row 2. A mistyped 9 gives column 0 and row 3, and row 3 does not exist. What the renderer does with it still has to be checked, but the author of the scene deserves to hear about it either way.

For the translation, I look at the text before substitution, which Localization::Get(term) returns. Searching shown_ for leftover braces would be shorter, but an argument may itself contain something like "{0}", for example a name the player typed, and that would raise a false alarm. It also could not detect an argument the translation ignores, because such an argument leaves no trace in the finished string. Get falls back to English and then to the term itself, so the check also works for a term without a translation. Localization already logs that miss itself, so I do not report it again.

Take the term "You Got {0} Gold" with an empty termArgs. Today the label most likely shows the raw "{0}" to the player, and this code says nothing. With the check, the same string is drawn and stderr gets a line saying that the term, in the current language, has no argument for {0}. If the argument list is {"7"} and the translator wrote a sentence without {0}, the number silently disappears today; the new line says that the translation does not use argument {0}. With {"7"} and the placeholder present, nothing is written.

I treat placeholders as strings with their braces, not as parsed numbers. A "{" counts only when it is followed by at least one digit and then "}", so ordinary braces in a sentence are ignored. Each index below termArgs.size() is turned into its "{i}" form and erased from the set found in the translation. A failed erase means an unused argument, and whatever remains in the set is unfilled. This needs no number parsing, and "{00}" is not confused with "{0}". An empty translation is reported by itself and the check stops there, since complaining about its arguments as well would only add noise.

The check belongs in displayedText, right after the cache is refreshed. It then runs when the term, the arguments or the localisation revision change, and not on every call. The alignment check has to sit in Submit, because alignment is a public field that code can assign at any time. It comes after the early return for a missing draw item, so a label that BeginItem does not draw is not reported until it becomes visible.

Repetition is the main risk. Submit probably runs every frame, and a countdown could rebuild its string just as often with a new argument. I therefore keep a set of messages already written and print each distinct one once. The messages contain the object's name, the term, the language and the placeholder, but not the argument values, because those would make every message distinct. Copies of one prefab that share a name also share one message, which is enough to find the mistake. The set is shared by the whole process, so no label needs an extra member for it.

A label can exist without a GameObject when it is constructed directly in code, so the helper tests gameObject() before asking for a name and writes "(no object)" otherwise. The output goes through std::fprintf to stderr, which needs only the standard library. A healthy label pays for one extra lookup and a short scan per rebuild, plus a range comparison in Submit.

A test should capture stderr and cover an unfilled placeholder, an unused argument and an empty translation, each expected exactly once even after the arguments change and the string is rebuilt. It should also confirm that a matching term writes nothing and that displayedText returns the same strings as before. For alignment, 8 should stay silent while 9 and -1 each produce a message.

@@ -2,9 +2,15 @@
  * Turns a text widget's state into a draw item. The string is either plain text or the translation
  * of a term. A translation is cached and rebuilt only when the term, its arguments or the
  * localisation revision differ from those it was built with. Submit asks for the string whenever
- * it runs, so a language switch reaches the label without any notification.
+ * it runs, so a language switch reaches the label without any notification. Arguments that do not
+ * fit the translation, an empty translation and an alignment number out of range are reported on
+ * stderr; the label is drawn as it would be without the report.
  */
 #include "engine/ui/Label.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/Localization.hpp"
 
@@ -19,6 +25,50 @@
                                  {"LowerRight", pk::Label::Align::LowerRight}});
 
 namespace pk {
+
+namespace {
+
+// Writes each distinct message once: a faulty label is submitted again every frame.
+void WarnOnce(const Label& label, const std::string& what) {
+    static std::set<std::string> reported;
+    // A label constructed directly in code has no object.
+    const GameObject* go = label.gameObject();
+    std::string message = "Label \"" + (go ? go->name() : std::string("(no object)")) + "\": " + what;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The distinct "{0}", "{1}"... in s, braces included.
+std::set<std::string> Placeholders(const std::string& s) {
+    std::set<std::string> found;
+    for (size_t open = s.find('{'); open != std::string::npos; open = s.find('{', open + 1)) {
+        size_t end = s.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && s[end] == '}')
+            found.insert(s.substr(open, end - open + 1));
+    }
+    return found;
+}
+
+// The messages leave out the argument values, so a label whose arguments keep changing does not
+// produce a new message each time.
+void CheckTranslation(const Label& label) {
+    // Looks at the text before substitution, because an argument may itself contain "{0}".
+    const std::string translation = Localization::Get(label.term);
+    const std::string subject =
+        "term \"" + label.term + "\" (language " + Localization::CurrentLanguage() + ") ";
+    if (translation.empty()) {
+        WarnOnce(label, subject + "has an empty translation");
+        return;
+    }
+    std::set<std::string> unfilled = Placeholders(translation);
+    for (size_t i = 0; i < label.termArgs.size(); ++i) {
+        std::string placeholder = "{" + std::to_string(i) + "}";
+        if (unfilled.erase(placeholder) == 0) WarnOnce(label, subject + "does not use argument " + placeholder);
+    }
+    for (const std::string& placeholder : unfilled)
+        WarnOnce(label, subject + "has no argument for " + placeholder);
+}
+
+}  // namespace
 
 void Label::SetText(std::string t) {
     // displayedText prefers a non-empty term, so text set without this clearing would stay hidden.
@@ -41,6 +91,7 @@
         shownTerm_ = term;
         shownArgs_ = termArgs;
         revision_ = Localization::revision();
+        CheckTranslation(*this);
     }
     return shown_;
 }
@@ -53,6 +104,10 @@
     // Relies on Align listing its values row by row, three to a row: LowerCenter is 7, so 7 % 3 =
     // 1 picks the middle column and 7 / 3 = 2 the bottom row.
     int a = static_cast<int>(alignment);
+    // A scene file may give the alignment as a number, which the loader does not range-check.
+    constexpr int last = static_cast<int>(Align::LowerRight);
+    if (a < 0 || a > last)
+        WarnOnce(*this, "alignment " + std::to_string(a) + " is outside 0.." + std::to_string(last));
     item->text = s;
     item->fontSize = fontSize;
     item->boxSize = ctx.rect.size();
